The Exodus importer recognises nodal rotations only under a few usual names. A file that calls them something else, such as THETAX, THETAY and THETAZ, loses them: the rotations of its mode shapes become zero. Users should be able to give the name with `--rotation NAME`, as they can with `--displacement`. A given name that the file lacks should be an error that lists the nodal variables.

`find_displacements` finds the translations under the usual names or under the one given with `--displacement`, but it looks for rotations only with the fixed bases ROT, ROTATION and R. When none of them matches, `turn_` stays empty and, as the comment there says, `fill_shape` leaves slots 3 to 5 at zero. That is right for a file without rotations. It is wrong for a file that has them under another name, and the user has no way to point to them. This matters most for shells, whose nodal rotations are a real part of the mode shape.

Adding more names to the fixed list would only cover the names I happen to think of, and it would raise the chance of picking up an unrelated vector. An option is the better fit, because displacement and stress already have one each. It follows the same convention: the value is the base name without x, y, z, it goes through `plain`, and it replaces the usual names instead of joining them. The command line and the help are built from what `options()` returns, so describing the option there should be enough to make it known.

Take a file with the nodal variables DISPX, DISPY, DISPZ, THETAX, THETAY, THETAZ. Today `turn_` is empty whatever the user does. With `--rotation theta` the base becomes THETA, and `turn_` holds the variable numbers 3, 4 and 5, counted from 0. Without the option the bases are still ROT, ROTATION and R in that order, so an import that works today finds the same rotations as before. If a file has both ROTX, ROTY, ROTZ and the THETA set, the named set is the one taken.

A missing rotation stays acceptable as long as nobody asked for one. Once a name is given, falling back to zeros would hide a typing mistake, so I throw an `InputError` in that case. With `--rotation PHI` on the file above, its text reads "no rotation PHI among the nodal variables DISPX, DISPY, DISPZ, THETAX, THETAY, THETAZ". Someone who types THETAX, component letter included, gets the same kind of message and can see the right base in it. The displacement error already builds such a list, so I build it once, ahead of both checks, and leave the wording of the displacement error as it is. By the time rotations are looked for, the displacement has been found, so the list has names in it and needs no special case for being empty.

A test should pin down four cases: a named rotation reaches the last three values of each node, a lower-case name matches, an absent name is refused with the list of variables, and a file without rotations still imports when the option is not given. The check for complex shapes looks only at the displacement bases, and I leave it that way, since a complex mode would most likely show in its translations as well.

@@ -99,6 +99,7 @@
   ModalOptions modal_;
   TimeMeaning times_ = TimeMeaning::hz;
   std::string displacement_;
+  std::string rotation_;
   std::string stress_name_;
 
   std::vector<std::size_t> shape_, turn_, stress_;  // numbers of variables
@@ -123,6 +124,12 @@
       {},
       {}}.shown("NAME"));
   list.push_back(ImporterOption{
+      "--rotation",
+      &rotation_,
+      "Name of the nodal variables of the rotations, without x, y, z; by default the usual ones",
+      {},
+      {}}.shown("NAME"));
+  list.push_back(ImporterOption{
       "--stress-name",
       &stress_name_,
       "Name of the element variables of the stress, without xx, yy, ...; by default the usual "
@@ -138,24 +145,28 @@
   const std::vector<std::string> bases = displacement_.empty()
                                              ? std::vector<std::string>{"DISP", "DISPL", "DISPLACEMENT", "EIGENVECTOR"}
                                              : std::vector<std::string>{plain(displacement_)};
+  // The names of the file are listed in the errors, so the user can pick one for --displacement or
+  // --rotation.
+  std::string known;
+  for (const std::string &name : names) known += (known.empty() ? "" : ", ") + name;
   shape_ = find_vector(names, bases);
-  if (shape_.empty()) {
-    std::string known;
-    // The names of the file are listed in the error, so the user can pick one for --displacement.
-    for (const std::string &name : names) known += (known.empty() ? "" : ", ") + name;
+  if (shape_.empty())
     throw InputError({file.path(), 0}, "no displacement among the nodal variables" +
                                            (known.empty() ? std::string() : " " + known) +
                                            "; name it with --displacement");
-  }
   // A vector named with an IMAG or IM prefix, such as IMAGDISPX, IMAGDISPY, IMAGDISPZ, marks the
   // shapes as complex, and the import is refused.
   for (const std::string &base : bases)
     for (const char *prefix : {"IMAG", "IM"})
       if (!find_vector(names, {prefix + base}).empty())
         throw InputError({file.path(), 0}, "the shapes are complex; real normal modes are needed");
-  // Rotations are optional; when none are found turn_ stays empty and fill_shape leaves slots 3 to
-  // 5 at zero.
-  turn_ = find_vector(names, {"ROT", "ROTATION", "R"});
+  // Rotations are optional; when none are found under the usual names turn_ stays empty and
+  // fill_shape leaves slots 3 to 5 at zero. Only a named rotation that is absent is an error.
+  const std::vector<std::string> turns = rotation_.empty() ? std::vector<std::string>{"ROT", "ROTATION", "R"}
+                                                           : std::vector<std::string>{plain(rotation_)};
+  turn_ = find_vector(names, turns);
+  if (turn_.empty() && !rotation_.empty())
+    throw InputError({file.path(), 0}, "no rotation " + rotation_ + " among the nodal variables " + known);
 }
 
 // Stress is taken where every block has it. Shells are left out: nothing tells its side and its axes.
